When a teacher's lesson narrows the range or the steps of this exercise, the numbers around the middle one often repeat. A lesson with steps of 2, for example, can show the same outer number three or four times, so the child solves one sum over and over instead of practising what the teacher picked. In a lesson, the four outer numbers should differ from each other whenever the lesson allows at least four. When it allows fewer, they should be shared out as evenly as possible. Without a lesson, the exercise must draw exactly as it does today.

Today `DrawNumber` makes one independent draw per position. Under a lesson the middle number comes from `RandomBetween(rules->Low, rules->High)`. Each outer number comes from a second `RandomBetween`, whose bounds are the lesson's range cut down to `rules->Steps` on either side of `centre.V[1]`. The function receives the whole `centre`, but it reads only `centre.V[1]` from it, so nothing compares a new outer number with those already placed.

In a wide range this hardly matters, but a lesson exists to make the range narrow. Take `Low` 1, `High` 20, `Steps` 2 and a middle number of 10. The outer numbers then come from 8 to 12, which is five values. Four independent draws from five values are all different in only 120 of 625 cases, so about four boards in five carry at least one repeat. The outer numbers are asked one after another, so each repeat is the same sum again, with the same `S` and `D`.

One concrete run shows the difference. Suppose the four outer draws under the present lines give offsets 3, 3, 0 and 3 from the lower bound 8. The board is then 11, 11, 8, 11, and three of its four questions have step 1 with a minus sign. Under the new lines the first draw is still over 8 to 12, and offset 3 gives 11. The second is over 8, 9, 10 and 12, where index 3 gives 12. The third is over 8, 9 and 10, where index 0 gives 8. The last is over 9 and 10, where index 1 gives 10. The board becomes 11, 12, 8, 10, which is four different questions.

The obvious alternative is to keep `RandomBetween` and draw again whenever a number is already on the board. I don't want that, for two reasons. The number of calls to the generator would then depend on luck, which makes seeded runs harder to reason about. It would also never finish when the lesson leaves fewer than four numbers, unless a special case stopped it. Choosing from the list of numbers that are still eligible needs exactly one `RandomBelow` per outer number and always ends.

Small ranges need a rule of their own, because four different numbers may not exist. I therefore define eligible as drawn the fewest times so far, not as never drawn. `DrawLessonOuter` first collects the numbers that appear zero times among the earlier outer ones. If there are none, it collects those that appear once, and so on. With at least four numbers available, the first pass always finds something and no outer number repeats. With fewer, every number is used once before any is used twice.

With `Low` 5, `High` 6 and a step limit that does not bind, the present lines can produce 5, 5, 5, 5. The new lines always give two 5s and two 6s, in an order that still varies. When `Low` equals `High`, the only possible board is the same number four times. That stays so, because it is all the lesson permits. The loop over `times` ends there as well, since by the fourth outer number that value has been counted three times and the pass for three finds it.

The loop does rely on the range not being empty. The middle number is drawn between `Low` and `High`, and moving `Steps` down and up from it keeps it inside both bounds as long as `Steps` is not negative. The middle number itself is therefore always in the range. A negative step limit would already give the present code an empty interval to draw from, so this adds no new demand on the rules, and the parser probably never produces one.

Because the middle number belongs to its own range, a step of 0 remains possible. I leave that alone, since a teacher may well want it and the present bounds allow it. The new rule does limit it, though: with four or more numbers available, at most one outer number can equal the middle. I would not go further and exclude it, because that would change which numbers a lesson permits, not just how often they repeat.

Drawing without a lesson must not move at all. `DrawFreeNumber` keeps the same expression, `RandomBelow(ExpertMode ? 98 : 8) + 1`, and `MakeCentreTask` calls it once for the middle and once for each outer number in the same order. A given seed therefore yields the same board as before, repeats included. I considered applying the rule there too, but the exercises promise to draw as always when no lesson is given, and tests probably hold that sequence fixed.

Under a lesson, the middle number and the first outer number also come out as before for the same seed. The list of choices for the first outer number is the full range in ascending order, so index k is `Low` plus k, which is what `RandomBetween` returns. Only the second to fourth outer numbers can differ, and their bounds are unchanged, so any check that they lie within the range and the steps still holds.

In `MakeCentreTask` the middle number moves out of the loop, which removes the `if (i == 1) continue;` detour. The calculation of `d`, `S` and `D` stays as it is. Counting earlier outer numbers needs to know where they begin in `V`, so I name that index `kFirstOuter`. The opening screen's loop and the starting value of `outer` in `RunGame6` use it as well, so the drawing, showing and asking of outer numbers all start from one definition.

A test should set a lesson with a wide enough range and `Steps` 2, draw many tasks, and check that `V[2]` to `V[5]` are pairwise different whenever at least four numbers lie within reach. A second case with two permitted numbers should find each exactly twice, and a third with a single number should return it four times. A last case without a lesson should compare a seeded sequence with five plain draws per task. The cost of building a short list for each outer number is negligible, since a task is drawn once per scene.

@@ -1,10 +1,12 @@
 // Game 6: a number in the middle and four around it, each with the sign of
 // the step that leads from it to the middle. The child types the size of
 // each step, while the figure and the worm race along the bottom; a wrong
-// answer is asked again.
+// answer is asked again. In a lesson the four outer numbers differ from each
+// other as far as its range and its steps leave room for that.
 #include "games/game6.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/runtime/runtime.h"
 #include "games/entry.h"
@@ -20,6 +22,9 @@
 
 constexpr std::array<Point, kCentreNumbers + 1> kNumberAt{
     {{0, 0}, {160, 92}, {108, 51}, {217, 51}, {217, 134}, {108, 134}}};
+
+// The outer numbers are V[kFirstOuter] to V[kCentreNumbers].
+constexpr int16_t kFirstOuter = 2;
 
 CentreTask task;
 
@@ -37,7 +42,7 @@
     LoadSceneBackground("BCKGRND6.PCX");
     DrawBackground();
     DrawStringCentered(kNumberAt[1].X, kNumberAt[1].Y, MainFont, NumberToText(task.V[1]));
-    for (int16_t i = 2; i <= kCentreNumbers; ++i)
+    for (int16_t i = kFirstOuter; i <= kCentreNumbers; ++i)
         DrawStringCentered(kNumberAt[i].X, kNumberAt[i].Y, MainFont, OuterText(task, i));
     PresentFullScreen();
     FadeInScene();
@@ -62,12 +67,42 @@
     return right;
 }
 
-// The outer numbers of a lesson lie within its steps of the middle one.
-int16_t DrawNumber(const LessonRules* rules, const CentreTask& centre, int16_t i) {
-    if (!rules) return static_cast<int16_t>(RandomBelow(ExpertMode ? 98 : 8) + 1);
-    if (i == 1) return RandomBetween(rules->Low, rules->High);
-    return RandomBetween(std::max(rules->Low, static_cast<int16_t>(centre.V[1] - rules->Steps)),
-                         std::min(rules->High, static_cast<int16_t>(centre.V[1] + rules->Steps)));
+// A number without a lesson, middle or outer; numbers may repeat.
+int16_t DrawFreeNumber() {
+    return static_cast<int16_t>(RandomBelow(ExpertMode ? 98 : 8) + 1);
+}
+
+// Both ends inclusive.
+struct NumberRange {
+    int16_t Low, High;
+};
+
+// The outer numbers of a lesson lie within its steps of the middle one. The
+// middle number itself is always in the range, so it is never empty.
+NumberRange OuterRange(const LessonRules& rules, int16_t middle) {
+    return {std::max(rules.Low, static_cast<int16_t>(middle - rules.Steps)),
+            std::min(rules.High, static_cast<int16_t>(middle + rules.Steps))};
+}
+
+// How often n stands among the outer numbers drawn before number i.
+int16_t TimesDrawn(const CentreTask& centre, int16_t i, int16_t n) {
+    return static_cast<int16_t>(
+        std::count(centre.V.begin() + kFirstOuter, centre.V.begin() + i, n));
+}
+
+// Outer number i of a lesson: one of the numbers drawn least often so far,
+// so none comes twice before each has come once. Always takes one draw from
+// the generator, however many numbers are left to choose from.
+int16_t DrawLessonOuter(const LessonRules& rules, const CentreTask& centre, int16_t i) {
+    const NumberRange range = OuterRange(rules, centre.V[1]);
+    std::vector<int16_t> choices;
+    for (int16_t times = 0; choices.empty(); ++times) {
+        for (int16_t n = range.Low; n <= range.High; ++n) {
+            if (TimesDrawn(centre, i, n) == times) choices.push_back(n);
+        }
+    }
+    const int16_t pick = RandomBelow(static_cast<int16_t>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
 CentreTask MakeCentreTask() {
     CentreTask centre;
     const LessonRules* rules = LessonFor(6, ExpertMode);
-    for (int16_t i = 1; i <= kCentreNumbers; ++i) {
-        centre.V[i] = DrawNumber(rules, centre, i);
-        if (i == 1) continue;
+    centre.V[1] = rules ? RandomBetween(rules->Low, rules->High) : DrawFreeNumber();
+    for (int16_t i = kFirstOuter; i <= kCentreNumbers; ++i) {
+        centre.V[i] = rules ? DrawLessonOuter(*rules, centre, i) : DrawFreeNumber();
         const auto d = static_cast<int16_t>(centre.V[1] - centre.V[i]);
         centre.S[i] = centre.V[1] <= centre.V[i] ? 1 : 0;
         centre.D[i] = static_cast<int16_t>(d < 0 ? -d : d);
@@ -103,7 +138,7 @@
 
 void RunGame6() {
     StartScene();
-    int16_t outer = 2;
+    int16_t outer = kFirstOuter;
     do {
         if (AskStep(outer)) ++outer;
     } while (outer <= kCentreNumbers && !WormHasPassed());
